HasCollided compares every own box with every box it is given, even when the caller passes no record lists and only wants a yes or no. A check against a long list of boxes therefore keeps going after the answer is settled, and far-away boxes cost one comparison per own box.

Calls without record lists should stop at the first overlap, and boxes that lie clear of the whole set of own boxes should be dismissed cheaply in either kind of call. Return values and the contents of the records must stay exactly as they are today.

HasCollided has two jobs that share one loop. It answers whether any own box overlaps any box in others, and it fills ownData and otherData with the sides that touched. The loop is written for the second job: the comment inside it says that every pair is visited because the records need every partner. That is right when a list is given, but the same loop also runs when both pointers are null, and then nothing remains to be learned after the first hit.

The null case is not rare. The guy and projectile enemies both call HasCollided with two null pointers, and the guy passes a list of tile boxes, which is probably the longest list in the game. The rat, in contrast, passes a list for its own boxes and reads the sides. So I want one path that stops early and one that keeps visiting partners, and the choice between them can follow from the two pointers alone, without touching the signature.

Stopping early only helps when there is a hit. The guy's check is negated, so the miss matters to it as well, and on a miss every pair still has to be ruled out somehow. Most boxes in a level are probably nowhere near the thing being tested, so I also want one rectangle around all own boxes. A box in others that misses this rectangle cannot overlap any own box, so a single test replaces one test per own box. The recording path can use the same shortcut, because a pair that does not overlap writes nothing to the records.

Take own boxes (0, 0, 10, 10) and (20, 0, 10, 10), and others holding (5, 5, 4, 4), (100, 0, 16, 16) and (200, 0, 16, 16), with both lists null. The present loop tests all six pairs and returns true. With the new lines the surrounding edges are 0 to 29 across and 0 to 9 down. The first other box spans 5 to 8 both ways, passes that test, hits the first own box, and the function returns true at once. If a record list is given, the boxes at 100 and 200 are each dismissed by one test, since both start to the right of 29.

The surrounding rectangle may only dismiss boxes, never confirm a hit. With the same own boxes, an other box (12, 0, 4, 4) spans 12 to 15 and sits in the gap between them. It passes the test against 0 to 29, and then both pair tests fail, so the answer is false, as it is now. That is why the pair test has to stay behind the shortcut in both paths.

Boxes of zero size need care, because the edge formula x + w - 1 gives them a right edge one less than the left. An own box at x = 5 with width 0 has left 5 and right 4, and the present comparisons still count it as overlapping a box that spans 0 to 9, provided the rows meet too. I keep those comparisons, only stated positively and moved into one helper, so this result does not change. The surrounding edges take the smallest left and top and the largest right and bottom, so whenever one own box passes the pair test, the surrounding edges pass it too. This holds for such inverted edges as well, so the shortcut cannot lose a hit.

An empty list of own boxes has no surrounding rectangle, so that case has to return before the rectangle is built. The return must come after the two assign calls: a caller that passes otherData still gets one blank record per box in others, exactly as the present loop leaves it. An empty others needs no special handling, because the loop over it simply does not run.

I considered storing the surrounding rectangle in the object and updating it in AddBox and ClearBoxes. GetCollisionBoxes hands out a mutable reference to the boxes, though, so a stored rectangle could go stale without the class noticing. Working it out per call costs one pass over the own boxes, which is short when others is the long list. With a single own box the rectangle equals that box, so a near box is tested twice, a small price that I accept. I also leave out a sorted or grid-based lookup, since it would need state that this function does not have.

Tests should pin down that the answer with null lists equals the answer with lists for the same boxes, including a hit that comes last in others, the gap case above, a zero-width box and an empty set of own boxes. A test with records should place one own box against two partners that touch different sides, with a distant box between them in others, and expect both sides to be set and the distant box's record to stay blank. The speed itself does not show in the results, so these tests guard the equivalence and not the saving.

@@ -1,4 +1,6 @@
 #include "world/things.h"
+
+#include <algorithm>
 
 SDL_Rect MakeRect(int x, int y, int w, int h)
 {
@@ -28,7 +30,8 @@
 
 namespace
 {
-// Inclusive pixel edges of a box, widened so that x + w - 1 cannot wrap.
+// Inclusive pixel edges of a box, or of the area around several boxes, widened
+// so that x + w - 1 cannot wrap.
 struct Edges
 {
     int left, right, top, bottom;
@@ -41,6 +44,27 @@
 }
 
 bool Within(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+bool Overlap(const Edges& a, const Edges& b)
+{
+    return a.right >= b.left && a.left <= b.right && a.bottom >= b.top && a.top <= b.bottom;
+}
+
+// Outermost edges of a list that holds at least one box. Whatever overlaps a
+// box of the list overlaps these edges too; the reverse need not hold.
+Edges BoundsOf(const std::vector<SDL_Rect>& boxes)
+{
+    Edges bounds = EdgesOf(boxes.front());
+    for (const SDL_Rect& box : boxes)
+    {
+        Edges e = EdgesOf(box);
+        bounds.left = std::min(bounds.left, e.left);
+        bounds.right = std::max(bounds.right, e.right);
+        bounds.top = std::min(bounds.top, e.top);
+        bounds.bottom = std::max(bounds.bottom, e.bottom);
+    }
+    return bounds;
+}
 
 // Flags only ever get set, so a record ends up the union over all partners.
 void MarkSides(CollData& data, const Edges& box, const Edges& partner)
@@ -55,6 +79,23 @@
     if (Within(box.bottom, partner.top, partner.bottom))
         data.bottom = true;
 }
+
+// The plain answer for callers that want no records: stops at the first hit.
+bool AnyOverlap(const std::vector<SDL_Rect>& own, const Edges& bounds, const std::vector<SDL_Rect>& others)
+{
+    for (const SDL_Rect& other : others)
+    {
+        Edges o = EdgesOf(other);
+        if (!Overlap(bounds, o))
+            continue;
+        for (const SDL_Rect& box : own)
+        {
+            if (Overlap(EdgesOf(box), o))
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 bool CollidableThing::HasCollided(std::vector<SDL_Rect>& others, std::vector<CollData>* ownData,
@@ -68,15 +109,24 @@
     if (otherData)
         otherData->assign(others.size(), CollData());
 
+    // Without own boxes there are no bounds, and the records stay blank.
+    if (collBoxes.empty())
+        return false;
+    const Edges bounds = BoundsOf(collBoxes);
+    if (!ownData && !otherData)
+        return AnyOverlap(collBoxes, bounds, others);
+
     for (size_t i = 0; i < others.size(); ++i)
     {
         Edges o = EdgesOf(others[i]);
+        if (!Overlap(bounds, o))
+            continue;
         for (size_t j = 0; j < collBoxes.size(); ++j)
         {
             Edges t = EdgesOf(collBoxes[j]);
-            if (t.right < o.left || t.left > o.right || t.bottom < o.top || t.top > o.bottom)
+            if (!Overlap(t, o))
                 continue;
-            // Every pair is visited: the records need every partner.
+            // No stop at the first hit here: the records need every partner.
             result = true;
             if (otherData)
                 MarkSides((*otherData)[i], o, t);
